When a child program does not end within two minutes, the test failure names only the executed file. Show what the program last wrote to its output streams and how much of its input was delivered, so that a hang can be diagnosed from the test log.

When the deadline passes, the poll loop calls ADD_FAILURE with the executed file and the words "did not end within two minutes", then kills the child and leaves the loop. That message is all run itself says about the hang. The output collected so far is in ending.out and ending.err, which go back to the caller, but a caller that goes on to check the status probably reports only a mismatch with -1. Whoever reads the log cannot tell a program stuck at a prompt from one that printed an error and then stalled.

The message is the right place for this, because the failure is raised there and ending already holds the text. Leaving each test to print the streams would repeat the same code in many callers, and some would forget it. I also want the input progress, since a program that stops reading its answers is a different fault from one that has received them all. The count is of bytes written to the pipe, so the wording must not claim that the program has read them.

A looping program can write megabytes in two minutes, so each stream has to be cut. I keep the last 2000 bytes, because the end shows where the program stands, and the label says "ends with" when something was dropped. The cut may fall in the middle of a line, which is acceptable in a diagnostic. An empty stream gets no section at all. That suits sharedPipe, where Ending::err stays empty and a remark about a silent stderr would mislead.

Take a child that has written "Disk? " to stdout and nothing to stderr, after both bytes of the input "a\n" were delivered. Today the failure ends at "two minutes". With the change it continues with "; 2 of 2 input bytes were written to it", then "stdout:" and the prompt on lines of their own. A stdout of 5000 bytes appears as "stdout ends with:" and its last 2000 bytes, while one of exactly 2000 bytes appears whole. The existing phrase stays at the front of the message, and the kill and the break stay as they are. A test of the full path would have to wait out the two minutes, so the lengths around 2000 are what deserve a careful check.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A section of a failure message: the stream's name and the end of what the program wrote to it,
+// or nothing when the stream is empty. The end shows where a stuck program stands, and the limit
+// keeps a program that writes in a loop from flooding the test log.
+std::string tailOf(const std::string& name, const std::string& stream) {
+  constexpr size_t kShown = 2000;
+  if (stream.empty()) return {};
+  const bool cut = stream.size() > kShown;
+  return "\n" + name + (cut ? " ends with:\n" : ":\n") +
+         stream.substr(cut ? stream.size() - kShown : 0);
+}
 
 }  // namespace
 
@@ -114,7 +125,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << file << " did not end within two minutes";
+      // With sharedPipe, ending.err is empty and the stdout section holds both streams.
+      ADD_FAILURE() << file << " did not end within two minutes; " << written << " of "
+                    << launch.input.size() << " input bytes were written to it"
+                    << tailOf("stdout", ending.out) << tailOf("stderr", ending.err);
       kill(pid, SIGKILL);
       late = true;
       break;
